The bitmap-font text tests only use short strings: no case draws more than two glyphs, and each text is checked alone in an emptied draw list. The game writes words, sentences and many texts per frame, so an error that first shows at a third glyph, on a later line or in a second text would go unnoticed. The rotation is also checked on a single glyph. Please cover longer words, several lines, letter spacing along a word, scaled and rotated runs, and several texts in one list, and check the rotation of every compared glyph. Existing checks must stay.

The fixture's helper `Expect` sets `m_DrawN` to 0, calls `p_Text`, asserts the number of records and then walks them. For each glyph it compares the slot in `r[0]`, the position in `r[1]` and `r[2]`, and the frame in `r[6]`. That is a good way to check one text, but it fixes what the tests can say: the list is always empty before the text, and the comparison always starts at record 0.

The strings passed to it are the other half of the problem. A two-glyph string shows one step from a letter to the next, so it cannot tell a pen that accumulates from one that is recomputed wrongly from the third glyph on. `LetterSpacing` has the same limit, because it pairs every letter with a single `x`. An adjustment applied once but not carried along a word would pass.

The rotation check is thinner still. After the last rotated text the test reads `m_Draw[3]` and expects -90, which covers the first glyph of that one text. The second glyph, and both earlier rotated texts, could carry any angle.

I want new expectations to follow from rules the file already states, not from guesses about the writer. The usable rules are these: a glyph sits 7 after its predecessor plus that letter's adjustment, the first glyph of a text sits one advance from the start point, a break returns to the start point one line further down, and codes outside 33..159 advance without drawing. I therefore keep the new cases at `alignX` 0 and `alignY` 1. Centring a longer or multi-line text depends on how its width is measured, and the present cases do not settle that for such strings. For the same reason, letters that have a successor come from the classes `LetterSpacing` already covers.

Worked through, "aqab" at (100, 50) must give x values 107, 114, 121 and 128. "a q  b" has six codes and three records, so its glyphs land at 107, 121 and 142. Under the present cases nothing compares a third glyph, so a fault there passes. With the new cases the 121 in the first string, or the 142 in the second, is compared directly.

Line breaks need cases where the second line holds more than one glyph. For "aq\\nqb" the second line starts at x 100, not 107, and its next glyph is at 107, both at y 60. I also want an empty line in the middle, a break at the very end that adds no record, and a line that begins with a space. Two backslashes before an n belong here too: the first is followed by another backslash, so it is a glyph, and the second makes the break. A real line feed, code 10, is easy to confuse with that break. By the file's own rule it is only a skipped code, so the `b` after it sits at 121 on the same line.

For letter spacing, the natural addition is words that mix the classes. "mama" gives 7, 16, 23 and 32, because each `m` adds 2 and each `a` adds nothing. "fillx" steps by 4 and gives 7, 11, 15, 19 and 23. "Mist." goes through three classes and gives 7, 15, 19, 25 and 31. I add "m b" to show that the adjustment also counts before a space, and a second line beginning with `m` to show that spacing works from the start of a line as well.

The scaled case now says that the width is truncated, and its two glyphs at 100.5 and 111 suggest that the pen is not. A third glyph makes that clear: "aqb" at scale 1.5 must land at 110.5, 121 and 131.5. If the pen were truncated like the width, the later positions would drift by half a unit and more, which is far above the tolerance of 1e-4.

For rotation I prefer to put the check into the shared comparison instead of repeating `m_Draw[3]` after each text. The fixture then has to know the angle it expects. Reading `m_DrawRot` would avoid that, but it would compare the program with its own state, and how that field stores the angle is not something these tests establish. A small `Turn` that sets the angle and remembers the same value keeps the expectation independent. An upright text expects zero, and since negative zero compares equal to zero, negating the angle is harmless. The old check on -90 survives, because the same text still goes through the comparison, now for both of its glyphs.

The case of several texts needs the comparison to start at any record. I split the loop out of `Expect` into `ExpectRecords`, which takes the first record number, the slot and the angle. `Expect` keeps its parameters and its exact count, so existing calls read as before. The alternative is to give `Glyph` a slot and an angle, but then every existing expectation would either repeat them or lean on defaults, for the benefit of one test.

That test writes "ab" in slot 90, then two spaces, then a two-line text in slot 91 with advance 12 and line 20, and finally "ab" again in slot 90 turned by 90. The total must be seven records. The first two stay at 107 and 114 with slot 90 and no rotation, the next three belong to slot 91, and the last two run down the screen at y 57 and 64. Checking everything after the last call is the point, since it catches a later text that overwrites or restyles earlier records.

Slot 91's metrics sit at `m_ImgInfo` 273 and 274, because the array has three Ints per image slot. The two spaces show that a text which draws nothing leaves no gap in the list. `ExpectRecords` asserts that the requested records lie within `m_DrawN` before it reads them, so a short list fails with a clear message and stale floats are never compared.

Only test code changes here, and the values all come from the advance, line and spacing rules above. The comment at the top of the file lists what the tests cover, so it should mention longer runs and several texts in one list as well.

@@ -1,7 +1,7 @@
 // Text in the bitmap font as image records (advance 7, line 10): alignment,
 // letter spacing, line breaks, backslashes, codes that draw nothing, scale
-// truncation, rotation and a font slot outside the table; the number
-// formatter.
+// truncation, rotation, longer runs of letters and lines, several texts in
+// one draw list and a font slot outside the table; the number formatter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +23,24 @@
         app->m_ImgInfo[270] = 7, app->m_ImgInfo[271] = 10;
         app->p_ResetDraw();
     }
+    // Turns the texts that follow; Expect asks for glyphs at that angle.
+    void Turn(float degrees) {
+        rotation = degrees;
+        app->p_SetRot(degrees);
+    }
+    // Compares the records from number `first` on with `want`, all of one font
+    // slot and one rotation.
+    void ExpectRecords(size_t first, const std::vector<Glyph>& want, float slot, float angle) {
+        ASSERT_LE(15 * (first + want.size()), static_cast<size_t>(app->m_DrawN));
+        for (size_t i = 0; i < want.size(); ++i) {
+            const float* r = &app->m_Draw[15 * (first + i)];
+            EXPECT_EQ(r[0], slot) << "glyph " << i;
+            EXPECT_NEAR(r[1], want[i].x, 1e-4) << "glyph " << i;
+            EXPECT_NEAR(r[2], want[i].y, 1e-4) << "glyph " << i;
+            EXPECT_EQ(r[3], -angle) << "glyph " << i << " carries the rotation";
+            EXPECT_EQ(r[6], want[i].frame) << "glyph " << i;
+        }
+    }
     // Writes the text and compares the glyph records with `want`.
     void Expect(float x, float y, const String& text, float ax, float ay, const std::vector<Glyph>& want,
                 float slot = 90) {
@@ -32,16 +50,11 @@
         app->m_DrawN = 0;
         app->p_Text(x, y, text, ax, ay);
         ASSERT_EQ(app->m_DrawN, 15 * static_cast<int>(want.size()));
-        for (size_t i = 0; i < want.size(); ++i) {
-            const float* r = &app->m_Draw[15 * i];
-            EXPECT_EQ(r[0], slot);
-            EXPECT_NEAR(r[1], want[i].x, 1e-4) << "glyph " << i;
-            EXPECT_NEAR(r[2], want[i].y, 1e-4) << "glyph " << i;
-            EXPECT_EQ(r[6], want[i].frame) << "glyph " << i;
-        }
+        ExpectRecords(0, want, slot, rotation);
     }
     GameTestHost host;
     c_MyApp* app = nullptr;
+    float rotation = 0;  // degrees, as given to Turn
 };
 
 String Units(std::initializer_list<Char> units) { return String(std::data(units), static_cast<int>(units.size())); }
@@ -67,6 +80,21 @@
     Expect(0, 0, Units({33, 159}), 0, 1, {{7, 0, 1}, {14, 0, 127}});
 }
 
+// Every glyph and every skipped code moves the next one on, and every line
+// begins again at the start point. A line feed (code 10) is a skipped code,
+// not a line break.
+TEST_F(Text, RunsOfLettersAndLines) {
+    const int a = 'a' - 32, b = 'b' - 32, q = 'q' - 32, bs = '\\' - 32;
+    Expect(100, 50, String("aqab"), 0, 1, {{107, 50, a}, {114, 50, q}, {121, 50, a}, {128, 50, b}});
+    Expect(100, 50, String("a q  b"), 0, 1, {{107, 50, a}, {121, 50, q}, {142, 50, b}});
+    Expect(100, 50, String("aq\\nqb"), 0, 1, {{107, 50, a}, {114, 50, q}, {100, 60, q}, {107, 60, b}});
+    Expect(100, 50, String("a\\nq\\n\\nab"), 0, 1, {{107, 50, a}, {100, 60, q}, {100, 80, a}, {107, 80, b}});
+    Expect(100, 50, String("aq\\n"), 0, 1, {{107, 50, a}, {114, 50, q}});
+    Expect(100, 50, String("a\\n b"), 0, 1, {{107, 50, a}, {107, 60, b}});
+    Expect(100, 50, String("\\\\nb"), 0, 1, {{107, 50, bs}, {100, 60, b}});
+    Expect(100, 50, Units({'a', 10, 'b'}), 0, 1, {{107, 50, a}, {121, 50, b}});
+}
+
 // The letter after c sits 7 + adj(c) after it; centring moves by the same.
 TEST_F(Text, LetterSpacing) {
     const std::pair<const char*, int> classes[] = {
@@ -78,6 +106,14 @@
                    {{7 - half, 0, *p - 32}, {14 + adjust - half, 0, 'x' - 32}});
         }
     }
+    // Along a word the adjustments add up, before a space and on a new line too.
+    const int a = 'a' - 32, b = 'b' - 32, i = 'i' - 32, l = 'l' - 32, m = 'm' - 32;
+    Expect(0, 0, String("mama"), 0, 1, {{7, 0, m}, {16, 0, a}, {23, 0, m}, {32, 0, a}});
+    Expect(0, 0, String("fillx"), 0, 1, {{7, 0, 'f' - 32}, {11, 0, i}, {15, 0, l}, {19, 0, l}, {23, 0, 'x' - 32}});
+    Expect(0, 0, String("Mist."), 0, 1,
+           {{7, 0, 'M' - 32}, {15, 0, i}, {19, 0, 's' - 32}, {25, 0, 't' - 32}, {31, 0, '.' - 32}});
+    Expect(0, 0, String("m b"), 0, 1, {{7, 0, m}, {23, 0, b}});
+    Expect(0, 0, String("a\\nmb"), 0, 1, {{7, 0, a}, {0, 10, m}, {9, 10, b}});
 }
 
 // Scaled, the width is truncated after every addition (10.5 -> 10, 20.5 ->
@@ -86,12 +122,35 @@
 TEST_F(Text, ScaleAndRotationNinety) {
     app->p_SetSize(1.5f, 2);
     Expect(100, 50, String("ab"), 1, 0, {{100.5f, 60, 'a' - 32}, {111, 60, 'b' - 32}});
+    // The glyphs' own steps keep their fraction.
+    Expect(100, 50, String("aqb"), 0, 1, {{110.5f, 50, 'a' - 32}, {121, 50, 'q' - 32}, {131.5f, 50, 'b' - 32}});
     app->p_SetSize(1);
-    app->p_SetRot(90);
+    Turn(90);
     Expect(100, 50, String("ab"), 1, 1, {{100, 50, 'a' - 32}, {100, 57, 'b' - 32}});
     Expect(100, 50, String("ab"), 0, 0, {{95, 57, 'a' - 32}, {95, 64, 'b' - 32}});
     Expect(100, 50, String("a\\nb"), 0, 1, {{100, 57, 'a' - 32}, {90, 50, 'b' - 32}});
-    EXPECT_EQ(app->m_Draw[3], -90) << "glyphs carry the rotation";
+    Expect(100, 50, String("aqb"), 0, 1, {{100, 57, 'a' - 32}, {100, 64, 'q' - 32}, {100, 71, 'b' - 32}});
+    Expect(100, 50, String("a\\nqb\\nb"), 0, 1,
+           {{100, 57, 'a' - 32}, {90, 50, 'q' - 32}, {90, 57, 'b' - 32}, {80, 50, 'b' - 32}});
+}
+
+// A text goes on where the draw list ends; the records before it keep their
+// places, font and rotation. A text of spaces leaves no record between them.
+TEST_F(Text, SeveralTextsInOneDrawList) {
+    const int a = 'a' - 32, b = 'b' - 32, q = 'q' - 32;
+    app->m_ImgInfo[273] = 12, app->m_ImgInfo[274] = 20;
+    app->m_DrawN = 0;
+    app->p_Text(100, 50, String("ab"), 0, 1);
+    app->p_Text(0, 0, String("  "), 0, 1);
+    app->m_Font = 91;
+    app->p_Text(10, 10, String("a\\nqb"), 0, 1);
+    app->m_Font = 90;
+    app->p_SetRot(90);
+    app->p_Text(100, 50, String("ab"), 0, 1);
+    ASSERT_EQ(app->m_DrawN, 15 * 7);
+    ExpectRecords(0, {{107, 50, a}, {114, 50, b}}, 90, 0);
+    ExpectRecords(2, {{22, 10, a}, {10, 30, q}, {22, 30, b}}, 91, 0);
+    ExpectRecords(5, {{100, 57, a}, {100, 64, b}}, 90, 90);
 }
 
 // A font slot outside the table reads the first slot's metrics.
